In TheLoaderThreadRegistersWhileFramesRun, the main thread runs update passes back to back for as long as the loader works. Each pass takes the manager's mutex, so the two threads compete for it and the loader's 2000 rounds take longer than they need to. Frames should keep pace with the loader's progress instead, while still overlapping its registrations and keeping both final count checks.

The main thread loops on `while (!done)`, and each turn advances the clock by 700 and calls `manager.update(16)`. Nothing in the loop waits. The image manager guards its list operations with one mutex, which the loader also needs twice per round: once to register the data and once when the data dies and leaves its list. A thread that releases a mutex and asks for it again at once often gets it back before a sleeping waiter wakes, so the loader probably spends much of its time blocked. On a machine with few cores, the spinning thread also uses up processor time the loader could have had.

Most of those passes are of little use. The loader holds one image at a time, so a pass finds at most one entry, and repeated passes within the same round test nothing new. I want the number of passes to follow the number of rounds, not the speed of the main thread. A counter of registered rounds provides that: after each pass the main thread reads it and yields until it has grown by 7 or `done` is set. A bare yield after each pass would be shorter, but it may return immediately and sets no limit. A condition variable would let the main thread sleep, but it would add a second lock shared by both threads.

That second lock matters because this test exists to exercise the manager's own locking. Extra synchronisation between the threads could hide a missing lock from a race detector. I therefore read and write the counter with relaxed ordering, which makes it a progress hint and nothing more. The loader stores the count straight after registering, while the data is still alive, so a frame released by that store has a chance of meeting the entry in its list.

The step is odd for a reason. Even rounds register textures and odd rounds register targets. If the counter reads 0 after the first pass, the main thread waits for 7, which is stored in round 6, a texture round. If it then reads 7, it waits for 14, stored in round 13, a target round. With an even step, frames that keep up would always be released by rounds of the same kind, and the expiry of targets could go largely untested. Over 2000 rounds there can be at most 286 passes, whereas the present loop has no upper limit.

The wait must also end when the loader does. If the last reading is 1996, the main thread waits for 2003, a count that never comes, so the inner loop tests `done` as well. The clock still moves by 700 per pass, so the comment about the limit of 500 stays true. The join and the expectation of zero textures remain as they are, and so does the check on render targets. I add no check on the number of passes or on elapsed time, because both depend on the scheduler and would make the test unreliable.

@@ -211,8 +211,14 @@
     TaskManager tasks(&clock);
     ImageManager manager(&tasks);
     std::atomic<bool> done{false};
+    // The rounds whose data has been registered. Its accesses are relaxed, so that it orders nothing
+    // between the threads: a lock missing in the manager must not be hidden by the test's pacing.
+    std::atomic<int> rounds{0};
+    // The loader gets at least this many rounds between two frames. The number is odd so that frames
+    // which keep up are released by a texture round and a target round in turn.
+    constexpr int ROUNDS_PER_FRAME = 7;
     std::thread loader(
-        [&manager, &done]()
+        [&manager, &done, &rounds]()
         {
             for (int i = 0; i < 2000; ++i)
             {
@@ -220,6 +226,8 @@
                 // The data dies at the end of each round, so the loader thread both adds and
                 // removes entries, textures for even i and targets for odd i.
                 manager.registerImageData(data, i % 2 == 0);
+                // Counted while the data is still alive, so that the frame this releases may meet it.
+                rounds.store(i + 1, std::memory_order_relaxed);
             }
             done = true;
         });
@@ -230,6 +238,12 @@
         // the next pass.
         tasks.setCurrentTime(uint64_t(now += 700));
         manager.update(16);
+        // Passes run back to back would compete with the loader for the manager's mutex without
+        // meeting anything new. The loader may end before it reaches the next frame's round, so the
+        // wait watches for that too.
+        const int nextFrame = rounds.load(std::memory_order_relaxed) + ROUNDS_PER_FRAME;
+        while (!done && rounds.load(std::memory_order_relaxed) < nextFrame)
+            std::this_thread::yield();
     }
     loader.join();
     EXPECT_EQ(manager.getTextureCount(), 0);
